`replay` always writes every step of the lap it replays, so someone studying one corner has to cut the JSON down afterwards. Let the user limit the written steps to a stretch of the lap with `--from FT` and `--to FT`, both inclusive and each usable alone. A step where the geometry fails must still be written, and a reversed range is a usage error.

The command takes `FILE` and `--solid-rear`, and its loop pushes `StepJson(st.current)` for each row from 0 to `st.lap.Last()`. The user therefore has no say in which steps are written. Someone who only wants one turn gets the loads, deflections, cambers and the rest for the entire lap. Distance is the natural way to select, because every step already carries `st.current.lap.distance` in feet, whereas a row number means little until the output has been read once.

The tempting shortcut is to compute only the rows inside the range, or to stop once the distance passes `--to`. I don't want that. `FrontGeometryState` documents its results as running values, where one that the formulas cannot give keeps the last one, so skipping earlier rows could probably change a later step. Stopping early would also hide a failure further round the lap. I therefore keep computing each row in order and filter only what is pushed. The numbers in a selected step are then the same ones the unfiltered command writes, and `failed` still answers for the whole lap. The price is that a narrow range saves no calculation, which is acceptable because the need is shorter output.

The failing row needs an exception. Today it is pushed before the `break`, so it is always the last entry in `steps`. If the filter dropped it, the user would learn that the geometry failed but not where. So a row is pushed when it failed or when it is not outside the range. Take rows at 0, 88, 176 and 264 ft. At present all four are written. With `--from 88 --to 176` the steps at 88 and 176 are written, and if the row at 264 fails, that one follows them as the last entry.

The defaults are minus and plus `HUGE_VAL`, which `<cmath>` already provides, so without the options no finite distance is outside. I test for being outside rather than inside, because a NaN distance then compares false both ways and is still written, as it is now. Both options use the `NumberArgument()` check from `cli/command.h`, so text that is not a finite number is a usage error. A `--from` greater than `--to` can never match, so `Run` reports it on stderr and returns `kExitUnreadableOrUsage` before the vehicle is loaded. A valid range that happens to contain no row simply gives an empty `steps` array. One detail to know is that `distance` is single precision, so a bound copied from the JSON matches its step exactly, while a rounded one may just miss it.

The usage text in the registration has to name both options. A test should pin down that output without the options is unchanged, that each bound works alone and includes a step lying exactly on it, and that selected steps equal the same steps of an unfiltered replay. It should also cover the reversed range and, given a vehicle whose geometry fails partway, that the failing step comes last even when it lies outside the range.

@@ -75,15 +75,28 @@
   void Define(CLI::App& command) override {
     command.add_option("FILE", file_, "the vehicle file")->required();
     command.add_flag("--solid-rear", solidRear_, "the rear axle's driveshaft torque shifts wheel loads");
+    command.add_option("--from", from_, "write only the steps at or after this distance (ft)")
+        ->check(NumberArgument());
+    command.add_option("--to", to_, "write only the steps at or before this distance (ft)")
+        ->check(NumberArgument());
   }
   int Run(const CommandContext& ctx) override;
 
  private:
   std::string file_;
   bool solidRear_ = false;
+  // The stretch of the lap whose steps are written, in feet, both ends included; the whole lap
+  // unless the options say otherwise.
+  double from_ = -HUGE_VAL;
+  double to_ = HUGE_VAL;
 };
 
 int Replay::Run(const CommandContext& ctx) {
+  // A reversed range can hold no step, so it is a usage error rather than an empty replay.
+  if (from_ > to_) {
+    std::cerr << ctx.name << ": --from must not be greater than --to\n";
+    return kExitUnreadableOrUsage;
+  }
   AppState app;
   UnattendedDialogs dialogs;
   // A vehicle that cannot be loaded gets the unreadable-or-usage exit before anything is printed.
@@ -132,11 +145,15 @@
   PrepareReplay(st, actx, false);
   Json steps = Json::array();
   bool failed = false;
-  // Rows run from 0 to st.lap.Last() inclusive. A failed row is still pushed before the loop
+  // Rows run from 0 to st.lap.Last() inclusive, whatever --from and --to say: the front geometry
+  // may carry values over from one row to the next, and the status speaks for the whole lap. Rows
+  // outside the range are computed but not pushed. A failed row is always pushed before the loop
   // stops, so the failing step is the last entry in steps.
   for (int row = 0; row <= st.lap.Last(); ++row) {
     const bool ok = ComputeLapRow(st, actx, row);
-    steps.push_back(StepJson(st.current));
+    const double distance = st.current.lap.distance;
+    const bool outside = distance < from_ || distance > to_;
+    if (!ok || !outside) steps.push_back(StepJson(st.current));
     if (!ok) {
       failed = true;
       break;
@@ -152,7 +169,7 @@
   return failed ? kExitFailed : kExitDone;
 }
 
-const CommandRegistration<Replay> registration("replay", "FILE [--solid-rear]",
+const CommandRegistration<Replay> registration("replay", "FILE [--solid-rear] [--from FT] [--to FT]",
                                                "calculate a lap and replay it through the suspension (JSON)");
 
 }  // namespace
